The order stock tests cancel an order only with the quantity it was placed with. Also cover cancelling a Pending order after its quantity was raised, lowered or raised to the last unit, so that returning the wrong number of units gets caught.

Action has two values, edit and cancel, and the line that builds change starts exactly one of them for each case. An order is therefore either edited or cancelled, never both. The cancel rows with a stock of 38 and of 2 both cancel the 2 units that were ordered. If cancel_order_with_admin_passcode returned the quantity from placement instead of the quantity now stored on the order, these rows would still pass.

I want a third action that saves the edited quantity, awaits it, and then lets the existing expression choose cancel, because the action is not Action::edit. A separate test would have to repeat the placement, the status update and the final checks that the loop already does. The table also carries everything needed: quantity holds the edited amount, and the expected ledger is a list, so it can hold an order_edited entry followed by an order_cancelled entry. This relies on the audit rows being read back in the order they were written, which the comparison of the placement entry with a later entry probably relies on already.

Take a stock of 38. Placing 2 units leaves 36, and an edit to 3 leaves 35. The present table can only stop there or cancel straight from 36. With the new action the cancellation has to go 35->38, whereas returning the placed 2 units would end at 37. An edit to 1 leaves 37 and the cancellation must again reach 38, whereas returning 2 units would overshoot to 39. Both directions are worth a row, since a fixed return quantity errs differently in each.

The third row starts from 3, so the edit takes the last unit and the cancellation goes 0->3. It expects the dish to be available again, as the existing row for a cancellation at 0 does, but here the edit sells the dish out and not the placement. I keep to Pending orders, because the cancel Accepted row shows that nothing comes back at that stage, so the returned quantity does not matter there.

@@ -124,7 +124,8 @@
 
 TEST_F(OrderStockTest, EditsAndCancelsMoveTheDishesStockByTheTillsRules)
 {
-    enum class Action { edit, cancel };
+    // editThenCancel saves the edited quantity first and cancels the order after that.
+    enum class Action { edit, cancel, editThenCancel };
     struct Case {
         const char* name;
         qint64 stock;        // the dish's count before the order of 2
@@ -152,6 +153,15 @@
         // Sold out by the order and back on sale when it is cancelled.
         {"cancel Pending at 0", 2, "pending", Action::cancel, 0, {}, 2, true, {"order_cancelled 0->2"}},
         {"cancel Accepted", 38, "accepted", Action::cancel, 0, {}, 36, true, {}},
+        // What comes back is the quantity the order holds when it is cancelled, not the 2 it was
+        // placed with.
+        {"Pending +1, then cancel", 38, "pending", Action::editThenCancel, 3, {}, 38, true,
+         {"order_edited 36->35", "order_cancelled 35->38"}},
+        {"Pending -1, then cancel", 38, "pending", Action::editThenCancel, 1, {}, 38, true,
+         {"order_edited 36->37", "order_cancelled 37->38"}},
+        // Sold out by the edit and back on sale when the order is cancelled.
+        {"the last unit, then cancel", 3, "pending", Action::editThenCancel, 3, {}, 3, true,
+         {"order_edited 1->0", "order_cancelled 0->3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +177,10 @@
         // Sets the stage directly on the row once the order is placed, so the case depends only on
         // the status and not on how the kitchen reached it.
         await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), orderId).update({{"status", QLatin1String(c.status)}}));
+
+        // This edit has to succeed before the cancellation, which is the change awaited below.
+        if (c.action == Action::editThenCancel)
+            await(edit(orderId, c.quantity));
 
         // For an edit, the reads inside the helper happen here, outside the try block below, so
         // only the procedure's own error can count as the expected refusal.
